When the identity provider rejects a request with an empty or unreadable body, the resulting error always says "Empty response body.", even if the answer's WWW-Authenticate header names the problem, for example `error="invalid_token"` with a description. Callers then cannot tell an expired token from a silent server.

For such answers, the error's code and message should come from the first challenge that carries an `error`, with its `error_description` as the message when there is one. The info's `code` member should still record the empty-body code. Answers without such a challenge, and answers with a readable body, should be reported as today.

`fromResponse` looks at two things, the body and the status code. A JSON object body becomes the info map, and a non-empty UTF-8 body goes through `plain`. Whatever is left gets a fixed info with `emptyCode` and the text "Empty response body.". The headers are never consulted, although `HTTPResponse` carries them in the order received, with lower-case names.

That is a real loss for OAuth. A resource that rejects a bearer token may answer with a bare 401 and put the explanation in the WWW-Authenticate challenge, using the same `error` and `error_description` names that a JSON error body uses. The provider has then stated the reason, but the error claims that nothing was said. `Authentication.cpp` passes failed answers to `fromResponse`, so its callers probably see this for any endpoint that takes an access token.

The right place is the last branch of `fromResponse`, after both body cases. A JSON body is richer than a challenge and a text body is already reported, so neither should be displaced. The last branch also receives non-empty bodies that are not valid UTF-8. Using the challenge there is just as right, because such a body cannot be put into a message either.

I do not want new lookup rules in `code()` or `message()`. `code()` already prefers "error" over "code", and `message()` reads "error_description" once "description" is missing. If the info holds the challenge's two values under their OAuth names, both functions give the right answer unchanged. I keep `"code": emptyCode` beside them, so somebody who inspects `info()` can still tell that the body was of no use. I must leave out the fixed "description", because it would hide the provider's text. The comments in both functions should mention this, since the info now depends on that order.

Searching the header for `error=` would be shorter, but it is wrong. A quoted realm can contain that text, commas can appear inside quoted strings, and one header value can list several challenges. `HTTPResponse::header` is not enough either, because it returns the first header of a name, and a server may send one WWW-Authenticate header per scheme. So I go through all the headers and read each matching value with a small parser that understands names, plain values and quoted strings.

The parser takes a name and checks whether `=` follows directly. If it does, the name is a parameter and its value is read. If it does not, the name is a scheme and a new challenge begins. At that point the parser returns if it already has an `error`, and otherwise it forgets what it collected. This keeps the description of one challenge from being attached to the error of another. I do not restrict this to the Bearer scheme: a scheme that has no `error` parameter simply yields nothing, and other token schemes use the same names.

Malformed input has to end safely. Each round of the loop either consumes a non-empty name or returns, so it cannot spin. A stray quote or equals sign where a name should stand gives an empty name and stops the parser. A quoted string that is never closed runs to the end of the value, so a truncated description is still reported. A backslash makes the next character literal. An empty `error` counts as none, because an empty code would be worse than the present one. The header value must also pass `isValidUtf8`, the check that text bodies already get, so that no broken string enters the info map. Parameter names are compared in lower case, which is how OAuth spells them.

Take a 401 with an empty body and the header value `Bearer realm="api", error="invalid_token", error_description="The access token expired"`. Today `code()` gives "idp.sdk.internal_error.empty" and `message()` gives "Empty response body.". Afterwards they give "invalid_token" and "The access token expired". If the description is absent, `message()` falls back to "Received error with code invalid_token". With `Basic realm="api"` as the only challenge, no `error` is found and the present code and text remain.

Callers notice a difference beyond the new `message()` text: `code()` can now return a provider code where it used to return `emptyCode`. Code that compares `code()` with `emptyCode` to detect a missing body would have to look at the info's "code" member instead, and I still have to check whether any does. The status code is passed on as before, and the new error has no cause, so `isNetworkError()` stays false for it.

Tests should pin down the full Bearer example, including the info's "code" member, and the case without a description. They should also cover a Basic challenge before a Bearer one, both in one header value and in two headers, and a realm whose quoted text contains a comma and `error=`. An unclosed quote, an invalid UTF-8 header value and an empty `error` belong there too. Finally, a JSON body and a text body that arrive together with a challenge should still be reported from the body.

@@ -2,7 +2,8 @@
  * Builds the authentication API's errors from a failed HTTP answer, a request that got no answer,
  * or a plain description. code() and message() read the info map in fixed key orders, so a body in
  * the OAuth shape ("error", "error_description") or the SDK's own shape ("code", "description")
- * still yields a code and a text.
+ * still yields a code and a text. An answer without a readable body is described by the error in
+ * its WWW-Authenticate challenge, when it has one.
  */
 #include "idp/AuthenticationError.h"
 
@@ -10,9 +11,63 @@
 #include "idp/BoundedJson.h"
 #include "idp/URLSession.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorvel::idp {
 
 namespace {
+
+// What an authentication challenge says went wrong; error is empty when it names no error.
+struct ChallengeError {
+    std::string error;
+    std::string description;
+};
+
+// Takes a parameter value, plain or quoted, off the front of text. A quoted string that is never
+// closed runs to the end.
+std::string takeValue(std::string_view& text) {
+    std::string value;
+    if (!text.starts_with('"')) {
+        value = text.substr(0, text.find_first_of(" \t,"));
+        text.remove_prefix(value.size());
+        return value;
+    }
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at];
+    }
+    text.remove_prefix(std::min(at + 1, text.size()));
+    return value;
+}
+
+// Reads a WWW-Authenticate value, which may list several challenges, up to the end of the first
+// one that has an "error" parameter.
+ChallengeError readChallengeError(std::string_view text) {
+    ChallengeError found;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t,"), text.size()));
+        const std::string_view name = text.substr(0, text.find_first_of(" \t,=\""));
+        if (name.empty())
+            return found;
+        text.remove_prefix(name.size());
+        if (!text.starts_with('=')) {
+            // A name without a value is the scheme that starts the next challenge.
+            if (!found.error.empty())
+                return found;
+            found = {};
+            continue;
+        }
+        text.remove_prefix(1);
+        std::string value = takeValue(text);
+        if (name == "error")
+            found.error = std::move(value);
+        else if (name == "error_description")
+            found.description = std::move(value);
+    }
+}
 
 // Nothing when the info is not an object or lacks the key; converting the member is left to
 // jsonString.
@@ -39,7 +94,19 @@
     if (!response.body.empty() && isValidUtf8(response.body)) {
         return plain(response.body, response.statusCode);
     }
-    // Reached for an empty body and also for a non-empty one that is not valid UTF-8.
+    // Reached for an empty body and also for a non-empty one that is not valid UTF-8. The provider
+    // may still have named the error in a challenge; "code" then records the unusable body.
+    for (const auto& [name, value] : response.headers) {
+        if (name != "www-authenticate" || !isValidUtf8(value))
+            continue;
+        ChallengeError challenge = readChallengeError(value);
+        if (challenge.error.empty())
+            continue;
+        Json info{{"code", emptyCode}, {"error", std::move(challenge.error)}};
+        if (!challenge.description.empty())
+            info["error_description"] = std::move(challenge.description);
+        return AuthenticationError(std::move(info), response.statusCode);
+    }
     return AuthenticationError(Json{{"code", emptyCode}, {"description", "Empty response body."}},
                                response.statusCode);
 }
@@ -62,7 +129,8 @@
 }
 
 std::string AuthenticationError::code() const {
-    // The OAuth "error" member wins over "code", so a body carrying both reports "error".
+    // The OAuth "error" member wins over "code", so a body carrying both reports "error". The info
+    // made from a challenge carries both too and relies on this order.
     if (auto error = infoString(info_, "error"))
         return *error;
     if (auto code = infoString(info_, "code"))
@@ -73,6 +141,7 @@
 std::string AuthenticationError::message() const {
     if (auto description = infoString(info_, "description"))
         return *description;
+    // Also the text of a challenge, whose info has no "description" that would hide it.
     if (auto description = infoString(info_, "error_description"))
         return *description;
     std::string errorCode = code();
